The shared steps that assemble a profile record from the editor's fields depend on sizes that nothing checks. If an editor text outgrows its record field, the record silently keeps a shortened text, although its layout is fixed and the editor's is not. The WEP key step likewise assumes that the key buffers are large enough. Rework these steps so that a record field too small for the editor's text or for a WEP key stops the build. Only a profile name standing in for a missing SSID may still be cut, to 32 characters. Stored records must stay as they are today.

The steps here carry the editor's texts into a `ProfileRecord`, and nearly all of them do it through `CopyTextField` with the destination field, its `sizeof` and the text. That function copies `strnlen(text, size - 1)` characters, so a text that is too long for the field is shortened without any sign. That is reasonable for a general copy function, but it is a weak basis for the assembly, where the intention is almost always to keep the whole text.

The two sides of each copy are declared in different places and change for different reasons. The record is a fixed binary format whose offsets must not move, while `EditedProfile` is a plain struct that can grow whenever a control accepts more characters. Today the sizes agree: each typed text has an array no larger than the record field it goes into. Nothing in the assembly states that, though, so a later change to one array would compile cleanly and lose characters at run time.

Take the identity as an example. Both arrays have 50 bytes, so 49 characters fit and 49 are stored. Suppose the editor's array grows to 64 bytes and a user types 60 characters. With the present call the record keeps the first 49 characters, and the first symptom is probably a failed logon that is hard to trace back. With the new code that same declaration does not compile, because a text size of 64 is not within the field size of 50.

The form of the calls adds a smaller risk. Each one names the destination twice, once as the pointer and once inside `sizeof`, and a copied line in which only one of the two names is adjusted still compiles. In `Store8021xTexts`, four such lines follow one another with fields of different sizes, which is exactly where that slip would happen. Taking the size from the destination's own type leaves only one name to get right.

So I add a file-local template, `StoreWholeText`, that takes both arrays by reference, deduces both sizes, asserts that the text's array is no larger than the field, and then calls `CopyTextField` with the field's size. The bytes that are written therefore come from the same function with the same size as now, including the zeroing of the rest of the field. I leave `CopyTextField` alone, because the editor's own code and the XP edition call it with an explicit size, and for some of those calls a cut may be intended. Checking the length at run time would be the other option, but these functions return nothing, and by this point the fields have already passed the editor's checks, so a build error is both earlier and simpler.

The SSID needs more than that comparison. `szSsid` has 36 bytes, while an SSID has at most 32 characters, so an editor array of 36 bytes would fit the field and still let through an SSID of 35 characters. For that reason I name the limit `kSsidTextSize`, 33 bytes with the closing NUL, and assert it separately for the editor's `ssid` and `meshId`, as well as asserting that `szSsid` has room for it. The literal 33 in the fallback then becomes the same constant.

That fallback is the one copy that has to keep cutting. When no SSID was stored, the profile name takes its place, and a profile name may be longer than an SSID. A name of 40 characters with an empty SSID gives an SSID made of its first 32 characters, both before and after. This call stays with `CopyTextField` and its explicit size, and its comment now says that the cut is deliberate, so nobody converts it to the whole-text form by analogy. The opposite direction, where an ad hoc record without a name takes its SSID as the name, always fits and can use the checked form.

The WEP step has the same kind of unstated assumption. `HexKeyToBytes` receives a byte count of `kWep128KeyLength` for more than 10 digits, and nothing there ties that count to the size of `record.wepKey[i]`. I move the conversion of one key into `StoreWepKey`, which sees both array sizes and asserts that the key buffer holds the longer key and that the text has room for its 26 digits plus the NUL. It returns the length, and the loop assigns that to `wWepKeyLength[i]`. I return the value rather than passing a `uint16_t` reference to the member, since the record is declared under a packing pragma and a plain return avoids any question about binding to such a member.

The results for keys stay the same. The text `0123456789` has 10 digits, so it still becomes the bytes 01 23 45 67 89 with length 5, and a text of 26 digits still gives 13 bytes. An empty entry returns 0 before the conversion is reached, so its length becomes 0 and the old key bytes stay in place, just as the `continue` leaves them now.

One comment has to change as well. Above `StorePassphrase` it says that the length and the master key agree with the stored text even if the field cuts the passphrase, and after this change the field cannot cut it. Reading the length back from `szKeyText` is still correct, so that code stays. The warning that changing the SSID afterwards makes `pmk` stale also remains true, and I keep it.

The new guarantees are checked by the compiler, so a run-time test cannot exercise their failure; building both editions is what proves that the current sizes agree. Tests should pin the unchanged results instead: a text that fills its field, the 40-character name standing in for an SSID, a mesh ID that replaces the SSID, an unnamed ad hoc profile, and WEP entries of 0, 10 and 26 digits. The empty WEP entry deserves a record that already holds key bytes, so that the test shows they are kept.

@@ -26,20 +26,54 @@
     std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+namespace {
+
+// The 32 characters an SSID can have and the closing NUL. szSsid is larger than that, so the
+// editor's texts that become an SSID are held to this size here.
+constexpr size_t kSsidTextSize = 33;
+static_assert(sizeof(EditedProfile::ssid) <= kSsidTextSize, "a typed SSID could exceed 32 characters");
+static_assert(sizeof(EditedProfile::meshId) <= kSsidTextSize, "a mesh ID could exceed 32 characters");
+static_assert(sizeof(ProfileRecord::szSsid) >= kSsidTextSize, "szSsid would cut a 32-character SSID");
+
+// Stores a text that must arrive uncut: a field smaller than the text's array does not compile.
+template <size_t FieldSize, size_t TextSize>
+void StoreWholeText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the record's field would cut this text");
+    CopyTextField(field, FieldSize, text);
+}
+
+// Stores one hexadecimal key as bytes and returns their number; 0 for an empty text, which leaves
+// the bytes of `key` as they are. The digit count alone picks the key size: 10 digits take the
+// 64-bit length, 26 the 128-bit one.
+template <size_t TextSize, size_t KeySize>
+uint16_t StoreWepKey(const char (&text)[TextSize], unsigned char (&key)[KeySize])
+{
+    static_assert(TextSize > 2 * kWep128KeyLength, "the text has no room for a 128-bit key's digits");
+    static_assert(KeySize >= kWep128KeyLength, "the record's key has no room for a 128-bit key");
+    const int digits = static_cast<int>(strnlen(text, TextSize));
+    if (digits == 0) return 0;
+    const uint16_t bytes = digits > 10 ? kWep128KeyLength : kWep64KeyLength;
+    HexKeyToBytes(text, digits, key, bytes, false);
+    return bytes;
+}
+
+} // namespace
+
 // Runs before StoreChannelAndType, which may name an ad hoc record by this SSID, and before
 // StorePassphrase, which derives the key from it.
 void StoreNetworkNames(const EditedProfile& edited, ProfileRecord& record)
 {
-    CopyTextField(record.szProfileName, sizeof record.szProfileName, edited.name);
-    CopyTextField(record.szSsid, sizeof record.szSsid, edited.ssid);
+    StoreWholeText(record.szProfileName, edited.name);
+    StoreWholeText(record.szSsid, edited.ssid);
     // A mesh point links by its mesh ID: it is the SSID before the key is derived from it.
     if (edited.meshMode && edited.xpControls) {
-        CopyTextField(record.szMeshId, sizeof record.szMeshId, edited.meshId);
+        StoreWholeText(record.szMeshId, edited.meshId);
         if (edited.meshRole != kMeshRoleAccessPoint)
-            CopyTextField(record.szSsid, sizeof record.szSsid, record.szMeshId);
+            StoreWholeText(record.szSsid, record.szMeshId);
     }
-    // No SSID holds more than 32 characters, also one taken from a longer name.
-    if (record.szSsid[0] == '\0') CopyTextField(record.szSsid, 33, record.szProfileName);
+    // The one text cut on purpose: a profile name can be longer than an SSID's 32 characters.
+    if (record.szSsid[0] == '\0') CopyTextField(record.szSsid, kSsidTextSize, record.szProfileName);
 }
 
 void StoreChannelAndType(const EditedProfile& edited, ProfileRecord& record)
@@ -54,7 +88,7 @@
     if (edited.adHoc) {
         record.dwFlags &= ~ProfileFlags::Infrastructure;
         if (record.szProfileName[0] == '\0')
-            CopyTextField(record.szProfileName, sizeof record.szProfileName, record.szSsid);
+            StoreWholeText(record.szProfileName, record.szSsid);
     } else {
         record.dwFlags |= ProfileFlags::Infrastructure;
     }
@@ -63,34 +97,25 @@
 void StoreWepKeys(const EditedProfile& edited, ProfileRecord& record)
 {
     for (int i = 0; i < 4; ++i) {
-        const int digits = static_cast<int>(strnlen(edited.wepKeys[i], sizeof edited.wepKeys[i]));
-        if (digits == 0) {
-            record.wWepKeyLength[i] = 0;
-            continue;
-        }
-        // The digit count alone picks the key size: 10 digits take the 64-bit length, 26 the
-        // 128-bit one.
-        const int bytes = digits > 10 ? kWep128KeyLength : kWep64KeyLength;
-        HexKeyToBytes(edited.wepKeys[i], digits, record.wepKey[i], bytes, false);
-        record.wWepKeyLength[i] = static_cast<uint16_t>(bytes);
+        record.wWepKeyLength[i] = StoreWepKey(edited.wepKeys[i], record.wepKey[i]);
     }
 }
 
-// The length and the master key are taken from the stored text, not the typed one, so they agree
-// with it even if the field cuts the passphrase. Changing the SSID afterwards makes pmk stale.
+// The length and the master key are taken from the stored text, which is the typed one uncut.
+// The master key depends on the SSID too: changing the SSID afterwards makes pmk stale.
 void StorePassphrase(const EditedProfile& edited, ProfileRecord& record)
 {
-    CopyTextField(record.szKeyText, sizeof record.szKeyText, edited.passphrase);
+    StoreWholeText(record.szKeyText, edited.passphrase);
     record.dwKeyTextLength = static_cast<uint32_t>(std::strlen(record.szKeyText));
     PmkFromPassphrase(record.szKeyText, record.szSsid, record.pmk);
 }
 
 void Store8021xTexts(const EditedProfile& edited, ProfileRecord& record)
 {
-    CopyTextField(record.szIdentity, sizeof record.szIdentity, edited.identity);
-    CopyTextField(record.szPassword, sizeof record.szPassword, edited.password);
-    CopyTextField(record.szUserName, sizeof record.szUserName, edited.userName);
-    CopyTextField(record.szCertificateName, sizeof record.szCertificateName, edited.certificateName);
+    StoreWholeText(record.szIdentity, edited.identity);
+    StoreWholeText(record.szPassword, edited.password);
+    StoreWholeText(record.szUserName, edited.userName);
+    StoreWholeText(record.szCertificateName, edited.certificateName);
 }
 
 // The cipher is held twice, in the suite words and in the flag bits; both are set here so that
